Teach the text fitting about tool buttons. `FitTextsToFont` has no needed width for a `QToolButton`, so it leaves one too narrow for its caption, although `CutTexts` may report it. `CutTexts` also misjudges them: it counts the caption of a button that shows only its icon, and treats the full width as free even when a frame, an icon or a menu section takes part of it. A tool button's shown caption should be judged by the room it really has, and fitted under the same rules as a push button's. Other widgets keep their present results.

Tool buttons fall between the cases here. `ShownText` handles them in its `QAbstractButton` branch, which returns the text with the `&` marks removed and never asks whether the button shows a text at all. `TextFit` has no branch for them, so they reach the final return, where the room is `w->width()` and the drawn area is the whole widget. `NeededWidth` knows labels, radio buttons, check boxes and push buttons, and returns 0 for a tool button. The check can therefore complain about a button that the fitting never considers.

What a tool button shows depends on several properties. With neither icon nor arrow, Qt draws the text whatever the button style says. Otherwise `toolButtonStyle()` decides, and `Qt::ToolButtonFollowStyle` passes the decision to the widget style through `SH_ToolButtonStyle`. I put that in one small helper, `ShownStyle`, because both the text lookup and the placement need the answer. Qt resolves the same thing in `initStyleOption`, but that function is protected in `QToolButton`, so I can't call it from here.

`ShownText` then returns an empty string for a button that resolves to `Qt::ToolButtonIconOnly`. That is the right place for the test, since the function promises the text a widget shows. `CutTexts` promises a line only for a text that is shown, so an empty one should yield no line. An icon button whose action has a long name is the ordinary case: at 24 pixels wide with a 60 pixel caption, the present code gives a room of 24 and a need of 60, which is a false finding. With the new test there is no caption to judge.

For a text that does show, I need its rectangle. I allow the same 2 pixel frame as for push buttons, take off the width of the menu section when the popup mode is `MenuButtonPopup`, and then take the icon and a 4 pixel gap from the left or from the top, depending on where the text goes. An arrow occupies the icon's place at the icon's size, so it needs no separate case. I build the rectangle for left-to-right layouts and mirror it with `QStyle::visualRect`, because the icon and the menu section change sides in a right-to-left form.

Take a button 40 pixels wide with a 16 pixel icon and a 30 pixel caption beside it. At present the room is 40 and the need is 30, so it passes although the caption can't fit next to the icon. In the new code the frame takes 4 pixels and the icon with its gap 20, which leaves a room of 16 against a need of 30. The needed width becomes 40 - 16 + 30, that is 54, and at 54 pixels the room is exactly 30.

That sum is how I want `NeededWidth` to work for tool buttons: the current width, minus the room, plus the need, the last two from `TextFit`. The obvious alternative is `sizeHint()`, as for check boxes, but a tool button's hint includes padding around the text and would widen small buttons whose captions already fit. A fixed allowance like the push button's 10 pixels would ignore the icon and the menu section. Taking both numbers from `TextFit` means the fitting asks for more width exactly when the check finds too little.

The drawn area matters too, because `CutTexts` also reports texts that overlap a sibling's. A caption beside an icon is aligned left and centred vertically, while the other captions are centred in their rectangle. This is more precise than claiming the whole widget. I judge only the width, as for push buttons, so a caption under an icon in a button that is too low is not reported for its height.

A test should pin down an icon-only button with a long text giving no finding, a button with its text beside the icon being reported and then clean after `FitTextsToFont`, and a button without an icon whose caption already fits keeping its geometry. The window programs call `FitTextsToFont` on whole forms, so a tool button in them may now grow where its caption is cut, which is the purpose. The `MenuButtonPopup` case is best compared with the same button without a menu section, since the section's width comes from the style.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 namespace tandrel::gui {
 namespace {
+
+// What a tool button shows: its text alone when it has neither icon nor arrow, else what it is
+// set to show, or what its style prefers where it is set to follow that.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* button) {
+  if (button->icon().isNull() && button->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle) return button->toolButtonStyle();
+  return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Where a tool button draws its text: inside its frame, short of the section that opens its menu,
+// and beside or under its icon (or the arrow in the icon's place).
+QRect ToolTextRect(const QToolButton* button) {
+  QRect box = button->rect().adjusted(2, 2, -2, -2);
+  if (button->popupMode() == QToolButton::MenuButtonPopup) {
+    QStyleOption option;
+    option.initFrom(button);
+    box.setRight(box.right() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button));
+  }
+  const Qt::ToolButtonStyle shown = ShownStyle(button);
+  if (shown == Qt::ToolButtonTextBesideIcon) box.setLeft(box.left() + button->iconSize().width() + 4);
+  if (shown == Qt::ToolButtonTextUnderIcon) box.setTop(box.top() + button->iconSize().height() + 4);
+  return QStyle::visualRect(button->layoutDirection(), button->rect(), box);
+}
 
 // The text a widget shows (all of a word-wrapped label's), without mnemonic marks; empty for
 // others.
@@ -29,6 +53,9 @@
     if (label->textFormat() == Qt::RichText || !label->pixmap().isNull()) return {};
     return label->text();
   }
+  if (const auto* tool = qobject_cast<const QToolButton*>(w);
+      tool != nullptr && ShownStyle(tool) == Qt::ToolButtonIconOnly)
+    return {};
   if (const auto* button = qobject_cast<const QAbstractButton*>(w))
     return QString(button->text()).remove('&');
   if (const auto* bar = qobject_cast<const QProgressBar*>(w))
@@ -165,6 +192,13 @@
     const QRect box = button->rect().adjusted(2 + icon, 2, -2, -2);
     return {box.width(), advance, aligned(box, Qt::AlignCenter)};
   }
+  if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
+    // Beside an icon the text starts right after it; elsewhere it is centred.
+    const QRect box = ToolTextRect(tool);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (ShownStyle(tool) == Qt::ToolButtonTextBesideIcon) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return {box.width(), advance, aligned(box, alignment)};
+  }
   return {w->width(), advance, w->rect()};
 }
 
@@ -181,6 +215,12 @@
       button != nullptr && !button->text().isEmpty()) {
     // A push button's size hint holds a minimum width; only its text has to fit.
     return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 10;
+  }
+  if (const auto* tool = qobject_cast<const QToolButton*>(w);
+      tool != nullptr && !ShownText(tool).isEmpty()) {
+    // What the frame, an icon and a menu's section take stays; only the text's room has to grow.
+    const Fit fit = TextFit(tool, TextBox::kLine);
+    return tool->width() - fit.room + fit.needed;
   }
   return 0;
 }
